The RunBody tests should pin down how a run ends as one sequence. After a failure they check that the files are closed before the screen is shown, but a report written ahead of the screen would still pass, and the user would lose sight of it. They also ignore the status that comes back, as does the test for a program exit or normal end. Check the order of closing, showing, reporting and waiting, and the status in those tests. Hold a refused answer to the same order while data files are open, for the module whose name is filled with spaces.

RunBody promises a sequence after a Failure: every file is closed on the way up, the screen is shown, the report is written, and then, if asksForKey is set, one key is waited for. The order matters to the user, because showScreen gives the terminal back so that the report follows what was last seen. A report written earlier could vanish with the screen.

The test for the case without a key checks only part of this. Its showScreen callback pushes "screen, files closed" or "screen" into the order vector, and the report is compared separately as captured text. These two records share no common timeline, so nothing relates the moment the screen was shown to the moment the report was written.

Suppose RunBody wrote the report first and called showScreen afterwards. Today order still holds the one entry "screen, files closed", and the captured text is still "\r\nBad record length in module KAVROCFG at address XXXX:XXXX\r\n" once the address is masked. Both comparisons pass, although the sequence is wrong.

The test that asks for a key already has the better idea. Its waitForKey writes "<key>" to STDOUT_FILENO, the descriptor the report goes to, so the marker's position between the prompt and the last CR LF proves when the wait fell. But its showScreen is nullptr, so that test says nothing about the screen either.

I want to use that technique for both callbacks. MarkedEnd builds a FailureEnd whose showScreen and waitForKey each write a marker to a given descriptor. The marker names the callback and says "files closed" or "files open", depending on what body.AllClosed() answers at that moment. One captured string then carries the closing, the showing, the report and the wait together.

With this, the correct sequence for KAVROCFG gives "<screen, files closed>\r\nBad record length in module KAVROCFG at address XXXX:XXXX\r\n". In the swapped sequence the marker comes after the final CR LF, and the comparison fails. A file still open would turn the marker into "<screen, files open>", which fails as well.

The alternative is to keep the vector and have the callback read back what has been captured so far. CapturedStream offers only Take, which restores the descriptor and so ends the capture, so this would mean changing a shared helper. Writing to the descriptor needs nothing new from outside. It also suits the report, which is documented as written straight to standard output.

The old checks have to survive the move. The single entry in order becomes the single screen marker, since the whole text is compared and a second call would show up. The zero count of waits becomes the absence of a key marker, because waitForKey is still supplied in the test that sets asksForKey to false. The closedBeforeTheWait flag becomes the words inside the key marker.

One case needs care. The key test is also where an empty showScreen is combined with a wait, and giving it a marker everywhere would lose that combination. I therefore run it twice, once with the screen callback and once with showScreen set to nullptr. The expected text differs only by the leading marker, and each round gets its own ScratchDir, FakeConsole and FailingBody.

A refused answer deserves the same treatment. RunBody's contract is that the line on standard error comes once the screen is shown, and that the run otherwise ends as a ProgramExit does. FailingBody can currently end only through the 127-character text that WriteTextRecord refuses, so it cannot show files being closed on the way out of a refusal. A flag, answerRefused, lets it throw RefusedAnswer at the same point, with both files open.

Throwing RefusedAnswer directly, rather than typing a bad answer, keeps the console out of this test and fixes the line number, the answer and the reason. I choose "KAVRO   " as the module because the message is meant to use the name without its filling spaces. The expected text is "<screen, files closed>KAVRO: input line 3: Overflow (the number is too large)\n". If the filled name leaked through, three spaces would stand before the colon and the test would fail.

In that test the markers go to standard error, where the line goes, and asksForKey is true. A wait after a refusal would add a key marker to the captured errors, and a prompt would break the expectation that standard output is empty. Both would be wrong, since only a Failure asks for a key.

The exit status is the remaining gap. Both failure tests discard what RunBody returns, and so does the test for a ProgramExit or a normal end. The contract gives 0 for a Failure and for a ProgramExit, and a normal end is 0 too, while a refusal gives 1. Comparing the value at each of these calls costs little and would catch a failure that began to return something else.

There is one trap with descriptor counts. FailingBody takes its before count while the captures are active, and Take closes a saved descriptor. AllClosed therefore has to be asked while the streams are still captured. The markers do this naturally, because the callbacks run inside RunBody. Once order is gone its vector include has no purpose here, and the opening comment should explain the markers instead of callbacks that note what had happened.

@@ -2,9 +2,9 @@
  * Pins down how RunBody ends a program: which bytes reach standard output and standard error, when
  * the screen is shown and which status comes back. Each RunBody test runs a body on a FakeConsole
  * and captures the standard streams, because the report goes to the descriptors and not through
- * the console. The FailureEnd callbacks note what had happened by the time they ran, which is how
- * the order of closing, showing and waiting is checked. The report's text is also tested apart,
- * with fixed addresses.
+ * the console. Where the order matters the FailureEnd callbacks write markers to the same
+ * descriptors: the place of a marker shows when its callback ran, its words whether the body's
+ * files were closed by then. The report's text is also tested apart, with fixed addresses.
  */
 #include "common/program/program.h"
 
@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "common/console/program_exit.h"
 #include "common/files/record_file.h"
@@ -55,9 +54,11 @@
 }
 
 // A body that opens two data files and then fails, as a program's main
-// routine does; it notes how many descriptors were open before and while
-// it ran.
+// routine does, or has a scripted answer refused; it notes how many
+// descriptors were open before and while it ran.
 struct FailingBody {
+  // Ends the body with a RefusedAnswer in place of the Failure.
+  bool answerRefused = false;
   // Starting at -1 keeps AllClosed false when the body never ran: -1 is not -1 + 2.
   int before = -1;
   int during = -1;
@@ -67,6 +68,7 @@
     RecordFile chance = OpenRecordFile("Kavro3.dat");
     during = OpenDescriptorCount();
     console.WriteLine("drawn before the failure");
+    if (answerRefused) throw RefusedAnswer{3, "Overflow", "the number is too large"};
     // 127 characters are one more than a record's text may hold, so this write fails while both
     // files are open.
     messages.WriteTextRecord(1, std::string(127, 'x'));
@@ -75,6 +77,21 @@
   // nothing. With 5 descriptors before, it wants 7 during and 5 now.
   bool AllClosed() const { return during == before + 2 && OpenDescriptorCount() == before; }
 };
+
+// A FailureEnd whose callbacks write "<screen, files closed>" and "<key, files closed>" to fd, or
+// "files open" where the body's files still were. With fd the descriptor that the report goes to,
+// the captured text holds the whole sequence. The body must outlive the result.
+FailureEnd MarkedEnd(int fd, const FailingBody& body, bool asksForKey) {
+  const auto mark = [fd, &body](const std::string& name) {
+    const std::string marker = "<" + name + (body.AllClosed() ? ", files closed>" : ", files open>");
+    [[maybe_unused]] const ssize_t n = ::write(fd, marker.data(), marker.size());
+  };
+  FailureEnd end;
+  end.showScreen = [mark] { mark("screen"); };
+  end.asksForKey = asksForKey;
+  end.waitForKey = [mark] { mark("key"); };
+  return end;
+}
 
 // With standard input or output redirected the report is all: no prompt,
 // no wait; every file is closed before the screen and the report.
@@ -82,43 +99,37 @@
   ScratchDir dir;
   FakeConsole fake;
   FailingBody body;
-  std::vector<std::string> order;
-  int waits = 0;
-  // AllClosed is asked inside the callback, so a file closed only later in RunBody would give
-  // "screen" and fail the test.
-  const FailureEnd end = {[&] { order.push_back(body.AllClosed() ? "screen, files closed" : "screen"); },
-                          false, [&] { ++waits; }};
+  // A wait, though not asked for, would leave its marker in the text.
+  const FailureEnd end = MarkedEnd(STDOUT_FILENO, body, false);
   CapturedStdout out;
   // std::function copies what it is given; through std::ref the run fills in this body's counts,
-  // which the callback above reads.
-  RunBody("KAVROCFG", fake.console, end, std::ref(body));
-  EXPECT_EQ(WithoutAddress(out.Take()), "\r\nBad record length in module KAVROCFG at address XXXX:XXXX\r\n");
-  EXPECT_EQ(order, std::vector<std::string>{"screen, files closed"});
-  EXPECT_EQ(waits, 0);
-  // The showScreen above only notes the order, so this relies on the console's own output and the
-  // Present that RunBody makes before it returns.
+  // which the markers are made from.
+  EXPECT_EQ(RunBody("KAVROCFG", fake.console, end, std::ref(body)), 0);
+  EXPECT_EQ(WithoutAddress(out.Take()),
+            "<screen, files closed>"
+            "\r\nBad record length in module KAVROCFG at address XXXX:XXXX\r\n");
+  // The showScreen above only writes its marker, so this relies on the console's own output and
+  // the Present that RunBody makes before it returns.
   EXPECT_EQ(fake.display.presented.RowText(1).substr(0, 24), "drawn before the failure");
 }
 
 TEST(RunBody, AskingForAKeyItWaitsAfterTheReport) {
-  ScratchDir dir;
-  FakeConsole fake;
-  FailingBody body;
-  bool closedBeforeTheWait = false;
-  // showScreen may be empty: RunBody tests it before the call.
-  const FailureEnd end = {nullptr, true, [&] {
-                            closedBeforeTheWait = body.AllClosed();
-                            // The marker goes to the same descriptor as the report, so its place
-                            // in the captured text shows that the wait falls between the prompt
-                            // and the last CR LF.
-                            [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, "<key>", 5);
-                          }};
-  CapturedStdout out;
-  RunBody("KAVRO   ", fake.console, end, std::ref(body));
-  EXPECT_EQ(WithoutAddress(out.Take()),
-            "\r\nBad record length in module KAVRO    at address XXXX:XXXX\r\n"
-            "\r\nHit any key to return to system<key>\r\n");
-  EXPECT_TRUE(closedBeforeTheWait);
+  for (const bool shows : {true, false}) {
+    SCOPED_TRACE(shows ? "showScreen given" : "showScreen empty");
+    ScratchDir dir;
+    FakeConsole fake;
+    FailingBody body;
+    FailureEnd end = MarkedEnd(STDOUT_FILENO, body, true);
+    // showScreen may be empty: RunBody tests it before the call.
+    if (!shows) end.showScreen = nullptr;
+    const std::string screen = shows ? "<screen, files closed>" : "";
+    CapturedStdout out;
+    EXPECT_EQ(RunBody("KAVRO   ", fake.console, end, std::ref(body)), 0);
+    // The wait falls between the prompt and the last CR LF.
+    EXPECT_EQ(WithoutAddress(out.Take()),
+              screen + "\r\nBad record length in module KAVRO    at address XXXX:XXXX\r\n"
+                       "\r\nHit any key to return to system<key, files closed>\r\n");
+  }
 }
 
 // Standard output is no terminal: the report goes to standard error as
@@ -173,6 +184,25 @@
   EXPECT_EQ(fake.display.presented.RowText(4).substr(0, 15), "Redo from start") << "shown at the end";
 }
 
+// A refusal keeps the order of a failure: files closed, screen shown, then
+// the line, which names the program without the spaces that fill the
+// module name.
+TEST(RunBody, ARefusedAnswerIsNamedAfterClosingEveryFileAndShowingTheScreen) {
+  ScratchDir dir;
+  FakeConsole fake;
+  FailingBody body;
+  body.answerRefused = true;
+  // The line goes to standard error, so the markers do too. asksForKey is true so that a wait
+  // after a refusal would leave its marker there.
+  const FailureEnd end = MarkedEnd(STDERR_FILENO, body, true);
+  CapturedStdout out;
+  CapturedStderr errors;
+  EXPECT_EQ(RunBody("KAVRO   ", fake.console, end, std::ref(body)), 1);
+  EXPECT_EQ(out.Take(), "");
+  EXPECT_EQ(errors.Take(),
+            "<screen, files closed>KAVRO: input line 3: Overflow (the number is too large)\n");
+}
+
 TEST(RunBody, AProgramExitOrANormalEndWritesNoReport) {
   for (const bool exits : {false, true}) {
     SCOPED_TRACE(exits ? "ProgramExit" : "normal end");
@@ -181,10 +211,11 @@
     // asksForKey is true so that a wait made without a failure would be counted.
     const FailureEnd end = {[&] { ++screens; }, true, [&] { ++waits; }};
     CapturedStdout out;
-    RunBody("KAVROCFG", fake.console, end, [&](TextConsole& console) {
+    const int status = RunBody("KAVROCFG", fake.console, end, [&](TextConsole& console) {
       console.WriteLine("the last screen");
       if (exits) throw ProgramExit{};
     });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(out.Take(), "");
     EXPECT_EQ(screens, 0);
     EXPECT_EQ(waits, 0);
